After an update, the relaunch counts as successful as soon as the system has executed the new program. A new bundle whose program is executed but cannot be loaded, for example because a library is missing, therefore loses its old bundle, and the user is left without a working application.

When the update still keeps the old bundle, such an early failure should be treated like a failed start: the old bundle goes back and is started, and the reason is reported. Holding the old process for about a second is acceptable there. Other restarts should not wait.

The relaunch decides what happens to the old bundle from a single answer, the result of `start_detached`. If it succeeds, `relaunch_after_exit` calls `keep_new()` and returns 0. That call removes the old bundle, so from then on there is nothing to go back to. The decision is only as good as what `start_detached` can know.

What it knows is the return code of `posix_spawn`. That covers a missing file or one the kernel refuses to execute. It does not cover a program that the kernel accepts and that then fails in the child before its own code runs. The usual cases are a shared library that cannot be found or a processor instruction that the machine lacks. `posix_spawn` returns 0 for them, because the exec itself worked.

Take an update whose new executable needs an absent library on Linux. Under the present lines `code` is 0, `started` is true, the old bundle is removed and the status is 0, while the child has already ended with exit status 127. Under the new lines the child's end is noticed, `started` holds the error "it ended at once with status 127", and the report begins "Failed to start the new app: it ended at once with status 127". The flow then reaches the existing call to `put_back()` with the old bundle still there.

The recovery branch already does the right thing, so I only need a better answer to feed into it. I split the spawning into `spawn_program`, which gives the process id, and let `start_detached` keep its result by wrapping it. It is declared as starting a program without waiting for it, so putting a wait inside it would break that promise for its other uses. The wait belongs in a separate `start_and_watch`, which only the relaunch uses.

The next question is which endings count as a failure to load. Treating any early end as a failure would be wrong: a program may be started with an argument that makes it print something and finish, and its exit status is then its own answer. I count exit status 127, which the glibc loader uses when it gives up and which a shell script gives for a command it cannot find. I also count an end by signal, because on macOS the loader aborts the process and an unsupported instruction raises SIGILL. A new program that crashes within the same second is counted too, which seems right while the old one is still at hand.

Three signals are left out: SIGHUP, SIGINT and SIGTERM. They are how a session or a user asks a program to end, and they say nothing about the bundle. If someone logs out just after an update, the new program may receive SIGTERM, and rolling the update back for that would be a mistake.

The second example is a new program that exits with 0 after a few milliseconds. Today that is a success, and it stays one. `loading_failure` gives no reason for exit status 0, and `wait_until_loaded` returns at the first poll that finds the process ended, without using up the rest of the second. A program that keeps running is polled every 20 milliseconds until the 1000 milliseconds are over, and then counts as loaded.

One second is a compromise. The loader normally fails within milliseconds, but a cold disk can slow down the first start of a freshly written bundle. A much longer wait would keep the old process alive for no visible reason, and a much shorter one could miss the failure on a slow machine. The price is that the old process lives up to about a second longer after an update. The new program can become the single instance in that time, since giving up the claim comes before the relaunch.

That price only makes sense when there is something to go back to. So I compute `can_go_back` once, before anything is started, from `installed` and `keeps_old()`. If it is false, because there was no update or because nothing was kept, the relaunch uses plain `start_detached` and does not wait. The recovery condition further down asks the same question, and nothing changes the answer between the two points on the failure path, so it can use the same value.

`waitpid` can also fail. If SIGCHLD is ignored in this process, the system reaps the child itself, and once the child is gone the call returns -1 with no wait status. I then cannot tell how the program ended, so I treat it as loaded, which is the result the present code gives. Guessing a failure there could undo a good update. The call names one process id, so it does not collect any other child of the process.

The watch applies to the first start only. When the old bundle is back, it is started through `start_detached` as before, because no third bundle exists to fall back to and a failure there could only change the wording. The recovery also has to keep calling `relaunch_program(*executable)` afresh instead of reusing the new `program` variable: the old bundle may name a different executable in its `Info.plist` than the one just tried.

A test should register an `InstalledBundle` that keeps an old bundle and make the new executable a script that exits with 127. It should check for status 1, the old bundle back in its place and the old program started. A second case with a script that exits with 1 should keep the new bundle, since that status is the program's own. A script that kills itself with SIGABRT should roll back, and one that does so with SIGTERM should not. It is also worth checking that a long-running program without a kept bundle returns well before the second is over.

@@ -1,15 +1,21 @@
 /*
  * Restarts the application after an update. restart_app either relaunches at once or asks the
  * event loop to exit and parks the calling thread. relaunch_after_exit then starts the program
- * detached. If that fails, it puts the old bundle back through InstalledBundle and tries once
+ * detached and, while the update still keeps the old bundle, watches whether it loads. If the
+ * program cannot start or load, it puts the old bundle back through InstalledBundle and tries once
  * more. relaunch_program picks the executable, preferring the name in a macOS bundle's Info.plist.
  */
 #include "update/restart.hpp"
 
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "base/os_error.hpp"
 #include "host/process.hpp"
@@ -45,8 +51,19 @@
     return executable;
 }
 
-Status start_detached(const std::filesystem::path& program,
-                      const std::vector<std::string>& arguments) {
+namespace {
+
+// How long the end of a new program can still count as a failure to load, and how often it is
+// looked for.
+constexpr std::chrono::milliseconds kLoadingTime{1000};
+constexpr std::chrono::milliseconds kLoadingPoll{20};
+// The exit status of a program whose libraries the loader cannot find, and of a shell script
+// whose command is missing.
+constexpr int kNotLoadedStatus = 127;
+
+// Starts a program as start_detached does and gives its process id.
+Result<pid_t> spawn_program(const std::filesystem::path& program,
+                            const std::vector<std::string>& arguments) {
     const std::string path = program.string();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -56,11 +73,57 @@
         argv.push_back(const_cast<char*>(arguments[i].c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    // glibc reports a program that cannot be executed here, not in the child.
+    // glibc reports a program that cannot be executed here, not in the child. One that is executed
+    // but cannot be loaded ends in the child, where wait_until_loaded looks for it.
     if (int code = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
         code != 0) {
         return Error{os_error_text(code)};
     }
+    return pid;
+}
+
+// Why a program that ended this way counts as not loaded; none when it does not.
+std::optional<std::string> loading_failure(int wait_status) {
+    if (WIFEXITED(wait_status)) {
+        // Any other status is the program's own answer.
+        if (WEXITSTATUS(wait_status) != kNotLoadedStatus) return std::nullopt;
+        return "it ended at once with status " + std::to_string(kNotLoadedStatus);
+    }
+    const int number = WTERMSIG(wait_status);
+    // These ask a program to end and say nothing about its bundle.
+    if (number == SIGHUP || number == SIGINT || number == SIGTERM) return std::nullopt;
+    return "it was ended at once by signal " + std::to_string(number);
+}
+
+// Fails when the process ends within kLoadingTime in a way that loading_failure names.
+Status wait_until_loaded(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoadingTime;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int wait_status = 0;
+        const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+        // With SIGCHLD ignored, how the process ended is lost; it then counts as loaded.
+        if (ended < 0) break;
+        if (ended == pid) {
+            if (auto reason = loading_failure(wait_status)) return Error{*reason};
+            break;
+        }
+        std::this_thread::sleep_for(kLoadingPoll);
+    }
+    return {};
+}
+
+Status start_and_watch(const std::filesystem::path& program,
+                       const std::vector<std::string>& arguments) {
+    auto pid = spawn_program(program, arguments);
+    if (!pid) return pid.error();
+    return wait_until_loaded(*pid);
+}
+
+}  // namespace
+
+Status start_detached(const std::filesystem::path& program,
+                      const std::vector<std::string>& arguments) {
+    if (auto pid = spawn_program(program, arguments); !pid) return pid.error();
     return {};
 }
 
@@ -77,7 +140,11 @@
         return 0;
     }
     const auto& arguments = app.launch_arguments();
-    auto started = start_detached(relaunch_program(*executable), arguments);
+    const auto program = relaunch_program(*executable);
+    // Only an update that can still be undone is worth the wait; other restarts go on at once.
+    const bool can_go_back = installed && installed->keeps_old();
+    auto started =
+        can_go_back ? start_and_watch(program, arguments) : start_detached(program, arguments);
     if (started) {
         if (installed) installed->keep_new();
         return 0;
@@ -85,7 +152,7 @@
     std::string report = "Failed to start the new app: " + started.error().message;
     // Recovery is tried only when the update kept the old bundle, and the report records how far
     // the recovery got.
-    if (installed && installed->keeps_old()) {
+    if (can_go_back) {
         if (auto back = installed->put_back(); !back) {
             report += "; the old app could not be put back: " + back.error().message;
         } else if (auto again = start_detached(relaunch_program(*executable), arguments); !again) {
